The hover handling for the comparison labels checks for a repeated label only after a series has matched, and records the label index in two separate places. Make EvidenziaSerie simpler to follow, with the same pictures shown and the same index remembered as today.

EvidenziaSerie runs on mouse moves over a comparison label. At present it reads the caption and searches the series table first, and it compares SerieEvidenziata with indice only once an entry has matched. The index is then stored in one of two places: inside the loop, just before a return, or after the loop when no entry matched. Both assignments are identical, so a reader has to compare the two exits to see that every call ends with SerieEvidenziata equal to indice.

That shared outcome is what makes the simplification safe. If SerieEvidenziata already equals indice, a matching caption returns without touching anything, and a caption with no match only writes back the value already there. Neither case has an effect, so the comparison can be the first statement of the function. The matching branch can then leave the loop with break and reach a single assignment at the end. I considered storing the index right after the comparison, but then it would be set before the picture is loaded, and an exception during the load would leave it recorded. Keeping the assignment last preserves the present order.

Take SerieEvidenziata at 2. A move over label 2 now builds the caption and searches the table before returning or rewriting 2; with the check first it returns immediately, and the value stays 2. A move over label 3, whose caption contains "SERIE F", loads f25.gif, shows the picture label and stores 3, both before and after the change.

A picture that cannot be found still leaves the former pixmap and still records the index, so the load is not repeated over the same label. The comparison ignores riduttori today, and I leave that alone because changing it would alter what is shown. A test should pin down three moves: a known series, a repeat of the same index, and a caption without a known series, which must change SerieEvidenziata but not the picture.

@@ -86,6 +86,10 @@
 
 void PannelloDati::EvidenziaSerie(bool riduttori, int indice)
 {
+    // Mouse moves arrive in quick succession over one label; there is something to do only when
+    // the label changes.
+    if (SerieEvidenziata == indice)
+        return;
     const QString didascalia = (riduttori ? LabelPam_Confronto : LabelConfronto)[static_cast<size_t>(indice)]->text();
     // The first column is looked for inside the label's text and the second is the picture to
     // load; the first match ends the loop. A label containing "SERIE F" fails the first entry,
@@ -96,23 +100,17 @@
     for (const auto& s : serie) {
         if (!didascalia.contains(QLatin1String(s[0])))
             continue;
-        // Mouse moves arrive in quick succession over one label; the picture is loaded only when
-        // the label changes.
-        if (SerieEvidenziata == indice)
-            return;
         // A picture that cannot be found leaves the former one.
         const QPixmap immagine = ImmaginiFinestre::DaCatalogo(QString::fromLatin1(s[1]));
         QLabel* riquadro = riduttori ? Image26 : Image3;
         if (!immagine.isNull())
             riquadro->setPixmap(immagine);
         riquadro->show();
-        // Recorded even when no picture was found, so the load is not tried again on each move
-        // over the same label.
-        SerieEvidenziata = static_cast<qint16>(indice);
-        return;
+        break;
     }
-    // A label without a known series leaves the picture as it is and only records the index, so
-    // moving back to another label loads that one's picture.
+    // Recorded even when no picture was found, so the load is not tried again on each move over
+    // the same label. A label without a known series leaves the picture as it is and only records
+    // the index, so moving back to another label loads that one's picture.
     SerieEvidenziata = static_cast<qint16>(indice);
 }
 
